The undo step names of the project texts and eBall fields go through tr() as table values. Qt's string extraction sees none of these literals here, so the steps stay English in a translated interface. Make these names available to translators without changing the English wording.

The table of project texts also needs to be stricter. A tip's number, demo mark and stored string are written separately, so a slip compiles and edits the wrong tip. Such a slip should not build. Asking for registered tip -1 must throw std::out_of_range, not return the breed name.

The names of project texts and eBall fields that appear in undo steps come from two static functions, fieldName and textName. Both hand a const char* from a table to tr(). At run time that is fine, because tr() looks up whatever string it receives. The trouble comes earlier: lupdate reads source text and collects only literals that stand inside tr(), translate() or one of the marking macros. In `tr(row.name)` it finds a variable, and in kProjectTexts it finds plain literals such as "Breed Name", so it collects nothing from either.

The result is quiet. With a translation loaded, a step that changes the breed name still looks up "Breed Name", finds no entry and falls back to the English text. The same happens for the field names, whose literals sit unmarked in kEBallFields. Apply to Others labels its check boxes with fieldName too, so the gap reaches beyond the undo menu.

The smallest cure would be a switch in textName with a literal tr("...") per case. That would repeat the names next to a table whose purpose is to hold them once, and the two could drift apart. Marking the literals where they already stand keeps the table as the only source, and `tr(row.name)` keeps working unchanged.

The choice of macro matters. QT_TR_NOOP takes its context from the enclosing class, and the table lives in an anonymous namespace outside any class. QT_TRANSLATE_NOOP names the context explicitly. It has to be "yw::ProjectEdits", because tr() in a Q_OBJECT class uses the fully qualified class name. A short wrapper macro for the repeated context is tempting, but lupdate does not expand project macros, so I write the full form in each row. The macro expands to the bare literal, so the table stays constexpr.

The field names need a different answer, since their table belongs to the model and I want to leave it alone. I list the seven names once more here, marked, as kFieldNames. A second list is a liability unless something ties it to the first, so a static_assert compares it with kEBallFields name by name. If someone renames "Texture Use" in the model, the build stops until the marked copy follows. I accept that cost, because the alternative is a translation that silently disappears.

While I am on these rows, the way a tip is described bothers me. The DemoTip2 row states its position through the enum value, through the number 2, through the demo mark and through `s.demoTips[1]`. The present check, projectTextRowsInOrder, compares only the enum value with the row's position. If that row said `s.demoTips[2]`, everything would compile, and a step called "Demo Tip 2" would write the third demo tip.

So I build the rows with two small constexpr templates. ownRow takes a pointer to a std::string member and fills in 0 and false for the number and the demo mark. tipRow takes a pointer to one of the tip arrays and a number, and it derives the element, the stored number and the demo mark from those two arguments. For `tipRow<&ProjectState::demoTips, 2>` that gives number 2, demo mark true and element 1, exactly what the row holds today. A number outside 1 to kMaxTipPairs fails a static_assert inside the template.

That still leaves the enum value and the name as separate arguments, so two more compile-time checks cover them. tipRowsMatchTexts starts at RegTip1 or DemoTip1 and requires numbers 1, 2 and 3 with the right demo mark in the following rows. Exchanging the numbers of RegTip2 and RegTip3 therefore no longer builds. It relies on row i being text i, which the existing check already guarantees.

projectTextNamesTellApart looks at the names themselves. A tip's name must contain "%1" and no other name may, because textName calls arg() only when the tip number is not zero. It also refuses two rows that share both name and number. That catches the likely copying mistake of "Registered Tip %1" in one of the demo rows, which would give two different texts the same step name.

The lookup in tipText has a real hole as well. It compares `row.tipNumber == i + 1`, and the texts that are not tips carry 0. For demo false and i equal to -1, the sum is 0, the first row matches, and the function returns ProjectText::BreedName. For demo true and the same i, no row has number 0 with the demo mark set, so it throws std::out_of_range with "tip -1". One wrong index thus gives a wrong text in one case and an exception in the other.

The new condition skips rows whose number is 0 and compares `row.tipNumber - 1` with i. tipText(false, -1) now reaches the same throw as tipText(true, -1), with the same message. For i from 0 to 2 the results are unchanged: tipText(true, 1) still finds the row with number 2 and the demo mark and returns DemoTip2. Subtracting on the row's side also avoids overflow when i is the largest int. The tips panel probably passes only indexes of its own boxes, so I expect no caller to depend on the old answer for -1.

No English text changes. textName(ProjectText::DemoTip2) still gives "Demo Tip 2" and textName(ProjectText::Slot) still gives "Slot", since neither the literals nor the two return statements differ. Translators do need to know what "%1" stands for, so I put a `//:` comment before the first row of each tip kind. lupdate attaches such a comment to the next message, and the three rows of one kind share a single source string, so one comment per kind is enough.

I considered deriving the tip texts from the enum by arithmetic and dropping the search in tipText. The search costs nothing that matters over eleven rows, and the declared intent of the table is that callers look texts up instead of counting through the enum. Only the compile-time check does that counting, where a wrong assumption stops the build instead of reaching the user.

A test should pin textName for all eleven texts and fieldName for the seven fields without a translator, to hold the English wording. Another should install a small QTranslator that answers for the context "yw::ProjectEdits" and confirm that "Demo Tip %1" is looked up there and its number filled in afterwards. For tipText, both demo values with i equal to -1 and 3 should throw std::out_of_range, and the six valid pairs should return their texts. The row rules need no run-time test, because a violation does not compile.

@@ -6,6 +6,9 @@
  * which sets m_pushing so a command's merge check (mayMerge) can join keystrokes sharing the open
  * typing key. That key is cleared by endTyping, by focus-out or Enter through the event filter,
  * and by any history index change not caused by a push.
+ * The names of undo steps reach tr() as table values, which lupdate cannot collect, so their
+ * literals are marked with QT_TRANSLATE_NOOP: those of the texts in kProjectTexts, those of the
+ * eBall fields in kFieldNames.
  */
 #include "document/projectedits.h"
 
@@ -14,37 +17,63 @@
 
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <QtGlobal>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yw {
 
 namespace {
 
+// The row of a text that has a member of its own in the state.
+template <std::string ProjectState::*Member>
+constexpr ProjectTextRow ownRow(ProjectText text, const char* name)
+{
+    return {text, name, 0, false, [](ProjectState& s) -> std::string& { return s.*Member; }};
+}
+
+// The row of tip `Number`, counted from 1, in one of the state's two tip arrays. The number shown
+// in the name, the demo mark and the element all follow from the template arguments, so they
+// cannot disagree.
+template <std::array<std::string, kMaxTipPairs> ProjectState::*Tips, int Number>
+constexpr ProjectTextRow tipRow(ProjectText text, const char* name)
+{
+    static_assert(Number >= 1 && Number <= kMaxTipPairs, "the state holds no such tip");
+    return {text, name, Number, Tips == &ProjectState::demoTips,
+            [](ProjectState& s) -> std::string& { return (s.*Tips)[size_t(Number - 1)]; }};
+}
+
+// The context is written out in every row: tr() looks the names up under the full class name, and
+// lupdate would not see through a macro of our own.
 constexpr ProjectTextRow kProjectTexts[] = {
-    {ProjectText::BreedName, "Breed Name", 0, false,
-     [](ProjectState& s) -> std::string& { return s.breedName; }},
-    {ProjectText::Slot, "Slot", 0, false,
-     [](ProjectState& s) -> std::string& { return s.eggSlot; }},
-    {ProjectText::Tray, "Tray", 0, false,
-     [](ProjectState& s) -> std::string& { return s.eggTray; }},
-    {ProjectText::Description, "Description", 0, false,
-     [](ProjectState& s) -> std::string& { return s.breedDescription; }},
-    {ProjectText::Attributes, "Attributes", 0, false,
-     [](ProjectState& s) -> std::string& { return s.breedAttributes; }},
-    {ProjectText::RegTip1, "Registered Tip %1", 1, false,
-     [](ProjectState& s) -> std::string& { return s.regTips[0]; }},
-    {ProjectText::RegTip2, "Registered Tip %1", 2, false,
-     [](ProjectState& s) -> std::string& { return s.regTips[1]; }},
-    {ProjectText::RegTip3, "Registered Tip %1", 3, false,
-     [](ProjectState& s) -> std::string& { return s.regTips[2]; }},
-    {ProjectText::DemoTip1, "Demo Tip %1", 1, true,
-     [](ProjectState& s) -> std::string& { return s.demoTips[0]; }},
-    {ProjectText::DemoTip2, "Demo Tip %1", 2, true,
-     [](ProjectState& s) -> std::string& { return s.demoTips[1]; }},
-    {ProjectText::DemoTip3, "Demo Tip %1", 3, true,
-     [](ProjectState& s) -> std::string& { return s.demoTips[2]; }},
+    ownRow<&ProjectState::breedName>(ProjectText::BreedName,
+                                     QT_TRANSLATE_NOOP("yw::ProjectEdits", "Breed Name")),
+    ownRow<&ProjectState::eggSlot>(ProjectText::Slot,
+                                   QT_TRANSLATE_NOOP("yw::ProjectEdits", "Slot")),
+    ownRow<&ProjectState::eggTray>(ProjectText::Tray,
+                                   QT_TRANSLATE_NOOP("yw::ProjectEdits", "Tray")),
+    ownRow<&ProjectState::breedDescription>(ProjectText::Description,
+                                            QT_TRANSLATE_NOOP("yw::ProjectEdits", "Description")),
+    ownRow<&ProjectState::breedAttributes>(ProjectText::Attributes,
+                                           QT_TRANSLATE_NOOP("yw::ProjectEdits", "Attributes")),
+    //: Name of an undo step; %1 is the number of the tip, 1 to 3.
+    tipRow<&ProjectState::regTips, 1>(ProjectText::RegTip1,
+                                      QT_TRANSLATE_NOOP("yw::ProjectEdits", "Registered Tip %1")),
+    tipRow<&ProjectState::regTips, 2>(ProjectText::RegTip2,
+                                      QT_TRANSLATE_NOOP("yw::ProjectEdits", "Registered Tip %1")),
+    tipRow<&ProjectState::regTips, 3>(ProjectText::RegTip3,
+                                      QT_TRANSLATE_NOOP("yw::ProjectEdits", "Registered Tip %1")),
+    //: Name of an undo step; %1 is the number of the tip, 1 to 3.
+    tipRow<&ProjectState::demoTips, 1>(ProjectText::DemoTip1,
+                                       QT_TRANSLATE_NOOP("yw::ProjectEdits", "Demo Tip %1")),
+    tipRow<&ProjectState::demoTips, 2>(ProjectText::DemoTip2,
+                                       QT_TRANSLATE_NOOP("yw::ProjectEdits", "Demo Tip %1")),
+    tipRow<&ProjectState::demoTips, 3>(ProjectText::DemoTip3,
+                                       QT_TRANSLATE_NOOP("yw::ProjectEdits", "Demo Tip %1")),
 };
 
 // Row i is the text i.
@@ -59,6 +88,61 @@
 }
 static_assert(projectTextRowsInOrder());
 
+// The tips of one kind carry the numbers 1 to 3 in the order of their texts, so RegTip2 is
+// registered tip 2. Row i is the text i, as checked above.
+constexpr bool tipRowsMatchTexts(bool demo)
+{
+    const size_t first = size_t(demo ? ProjectText::DemoTip1 : ProjectText::RegTip1);
+    for (int number = 1; number <= kMaxTipPairs; ++number) {
+        const ProjectTextRow& row = kProjectTexts[first + size_t(number - 1)];
+        if (row.tipNumber != number || row.demoTip != demo)
+            return false;
+    }
+    return true;
+}
+static_assert(tipRowsMatchTexts(false) && tipRowsMatchTexts(true));
+
+// A tip's name has a place for its number and no other name has one, as textName expects; and no
+// two texts share both name and number, so their undo steps can be told apart.
+constexpr bool projectTextNamesTellApart()
+{
+    for (size_t i = 0; i < std::size(kProjectTexts); ++i) {
+        const ProjectTextRow& row = kProjectTexts[i];
+        const std::string_view name = row.name;
+        if ((name.find("%1") != std::string_view::npos) != (row.tipNumber != 0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kProjectTexts[j].name && row.tipNumber == kProjectTexts[j].tipNumber)
+                return false;
+    }
+    return true;
+}
+static_assert(projectTextNamesTellApart());
+
+// The names of kEBallFields once more, only to mark them for lupdate; fieldName takes the name
+// from the field's row.
+constexpr const char* kFieldNames[] = {
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "Fill Color"),
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "Border Color"),
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "Sprecks Color"),
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "Fuzziness"),
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "Border Thickness"),
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "eBall Diameter"),
+    QT_TRANSLATE_NOOP("yw::ProjectEdits", "Texture Use"),
+};
+
+// A field renamed or added in kEBallFields must be marked here too.
+constexpr bool fieldNamesMarked()
+{
+    if (std::size(kFieldNames) != kEBallFields.size())
+        return false;
+    for (size_t i = 0; i < kEBallFields.size(); ++i)
+        if (std::string_view(kFieldNames[i]) != kEBallFields[i].name)
+            return false;
+    return true;
+}
+static_assert(fieldNamesMarked(), "kFieldNames must repeat the names of kEBallFields");
+
 } // namespace
 
 const ProjectTextRow& textRow(ProjectText text)
@@ -72,9 +156,10 @@
 ProjectText tipText(bool demo, int i)
 {
     // Tip numbers in the rows count from 1, so demo true with i = 1 finds the row with tipNumber 2
-    // and demoTip true, DemoTip2.
+    // and demoTip true, DemoTip2. The texts that are not tips carry 0 and are passed over, so an i
+    // of -1 finds no row and throws like any other i outside 0 to 2.
     for (const ProjectTextRow& row : kProjectTexts)
-        if (row.tipNumber == i + 1 && row.demoTip == demo)
+        if (row.tipNumber != 0 && row.tipNumber - 1 == i && row.demoTip == demo)
             return row.text;
     throw std::out_of_range("tip " + std::to_string(i));
 }
@@ -194,6 +279,7 @@
 
 QString ProjectEdits::fieldName(EBallField field)
 {
+    // kFieldNames marks these names for the translators.
     return tr(fieldRow(field).name);
 }
 
@@ -201,7 +287,8 @@
 {
     const ProjectTextRow& row = textRow(text);
     // A tip's name fills %1 with its number, e.g. DemoTip2 gives "Demo Tip 2"; other texts use
-    // their name as it is.
+    // their name as it is. The name is translated before the number goes in, so one translation
+    // serves the three tips of a kind.
     return row.tipNumber ? tr(row.name).arg(row.tipNumber) : tr(row.name);
 }
 
